After a burst of blocking jobs, the pool keeps every thread it started for as long as the runtime lives, even if no job comes again. With the default sizes that can be 64 idle threads, each holding its stack. A pool thread that has had no job for about 30 seconds should end, and later jobs should get new threads as they do today. `pool_threads()` should count only threads that have not left. Workers and the idle threads kept by the wait lane should stay as they are, and joining threads that left should not hold up other users of the runtime.

The need comes from how `loop` waits. Each lane thread increments `lane.idle` and then calls `lane.ready.wait` with a predicate that is true only when the runtime is stopping or an item is queued. That wait has no time limit, so a thread without work sleeps until one of those two things happens. The only other way out is the check after a job, where a thread leaves if `lane.idle >= lane.kept_idle`.

For the pool, that check never succeeds. The constructor gives `pool_` the same value for its cap and for `kept_idle`. A thread that has just finished a job is not counted in `lane.idle`, so at most cap minus one others can be idle. Take the default `pool_cap` of 64 and a burst of 64 jobs that overlap. The pool grows to 64 threads, the last job to finish sees at most 63 idle threads, and 63 is not at least 64. All 64 threads then remain until the runtime goes.

The simplest remedy would be a smaller `kept_idle` for the pool, as the wait lane has. I decide against it because that check acts immediately after a job. A page that sends several blocking commands every second would make the pool end and start threads all the time. A time limit on idleness suits the pool better: threads stay through short gaps and go after a real pause. I choose 30 seconds, which is long compared with the cost of starting a thread and short compared with a session.

The limit applies to `Role::pool` only. The header describes the workers as a fixed set, and it says that the wait lane keeps a given number of idle threads after a burst. Both therefore keep the unlimited wait. The pool is described as on-demand, so shrinking it to zero threads fits that description, and a later blocking job starts a thread just as the first one did.

The delicate point is a job that arrives at the moment the limit expires. `hand_to` starts no thread when `lane.idle` covers the queued items, so an idle thread must not vanish after it has been counted. `wait_for` with a predicate evaluates the predicate once more after the timeout, with `mutex_` held again. If the item is already queued, the call returns true and the thread takes the job. If it returns false, the thread decrements `lane.idle` and records its departure before it releases the lock, so the next hand-off sees the correct count.

Stopping needs no special case here. When `stopping_` is set, the predicate is true, so the wait does not report a timeout, and the thread returns through the existing `lane.items.empty()` check. A thread therefore enters its id in `lane.finished` only while the runtime is not stopping, which is also what the present check after a job ensures.

Pool threads that leave also need to be joined. Today `reap` calls `join` while its caller holds `mutex_`, both in `hand_to` and at the end of `loop`. After a burst, many pool threads can reach their limit at nearly the same time, and each one joins those that left before it. Doing that under the lock would make hand-offs, counters and other lanes wait for thread exits, so I want the joins to happen after the lock is released.

In `loop`, the order matters. The leaving thread has to take the handles of earlier leavers and add its own id to `finished` under the same lock that covered its decision. If it released the lock between the decision and adding its id, a hand-off could count it as a busy thread and, at the cap, queue a job that nobody serves. So it takes the handles, adds its id, unlocks and then joins. It never joins itself, because its own id is added after the handles are taken.

`hand_to` has a path that returns early when no thread can be had. Keeping taken handles in a local variable there would be dangerous, because destroying a joinable `std::thread` ends the program. I therefore let `reap` take the lock itself, collect the handles, release the lock and join them, and I call it before `hand_to` takes the lock. The price is one more short lock per hand-off.

That split opens a small gap, because a thread can leave after `reap` and before `hand_to` locks. Its handle is then still in `lane.threads`. With a cap of 1, `lane.threads.size()` is 1, so the present comparison `lane.threads.size() < lane.cap` is false, and the new job would sit in the queue with no thread to run it. Subtracting `lane.finished.size()` gives 0, which is less than 1, and a thread is started. The cap thus limits threads that can still take jobs.

The subtraction puts a demand on the destructor. It swaps `lane->threads` out but leaves `finished` untouched, and the last thread to leave normally still has its id there. A job handed to that lane by a thread that is still running, with the last departure and the swap both falling between the hand-off's `reap` and its own lock, would then compute zero minus one in an unsigned type, get a huge number and be queued instead of refused. Clearing `finished` in the same locked section keeps both lists consistent.

`pool_threads()` returns `pool_.threads.size()`, which is correct only as long as no pool thread leaves early. After the burst of 64, once all threads have timed out, the last one still has an unjoined handle, so the present expression would give 1. Subtracting the finished ids gives 0. While no pool thread has left, `finished` is empty for the pool and the result is what callers get now.

One limit remains. A condition variable does not say which waiter it wakes, so a steady trickle of jobs may refresh many threads in turn and keep more of them than the load needs. Preferring the most recently used thread would need a separate wait object per thread, which is a much larger change to the lane. The case that matters, a burst followed by quiet, is solved without it.

A test should start several blocking jobs that overlap, let them finish, and check that `pool_threads()` keeps its value at first and reaches 0 after the limit. It should then run one more blocking job and see a count of 1. The limit is a constant and `Sizes` has no field for it, so such a test has to wait more than 30 seconds and probably belongs with the slow ones. Quick tests that reuse an idle pool thread right after a job should be unaffected, since their gaps are far shorter.

@@ -22,11 +22,38 @@
 
 std::thread start_std_thread(std::function<void()> run) { return std::thread(std::move(run)); }
 
+// How long a pool thread waits for its next job before it leaves: long enough to bridge the gaps
+// between the commands of a busy page, short enough that a burst does not hold its threads for good.
+constexpr auto kPoolIdleTime = std::chrono::seconds(30);
+
+// Moves the threads whose ids are in `finished` out of `threads` and forgets those ids. Called
+// under the lock; the caller joins what it gets once the lock is released.
+std::vector<std::thread> take_left(std::vector<std::thread>& threads, std::vector<std::thread::id>& finished) {
+    std::vector<std::thread> left;
+    left.reserve(finished.size());
+    for (const auto id : finished) {
+        const auto it = std::find_if(threads.begin(), threads.end(),
+                                     [id](const std::thread& thread) { return thread.get_id() == id; });
+        if (it == threads.end()) continue;
+        left.push_back(std::move(*it));
+        threads.erase(it);
+    }
+    finished.clear();
+    return left;
+}
+
+// Never called under the lock: a thread may take its time to end, and the other lanes go on.
+void join_all(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 
 TaskRuntime::TaskRuntime(Sizes sizes, ThreadStart start)
     : start_(start ? std::move(start) : ThreadStart(start_std_thread)),
       workers_(Role::worker, std::max<std::size_t>(sizes.workers, 1), std::max<std::size_t>(sizes.workers, 1)),
+      // With as many kept idle as the cap allows, no pool thread leaves right after a job; it
+      // leaves once it has been idle for kPoolIdleTime.
       pool_(Role::pool, std::max<std::size_t>(sizes.pool_cap, 1), std::max<std::size_t>(sizes.pool_cap, 1)),
       waits_(Role::wait, std::numeric_limits<std::size_t>::max(), sizes.waits_kept_idle) {}
 
@@ -52,8 +79,10 @@
         {
             std::lock_guard lock(mutex_);
             threads.swap(lane->threads);
-        }
-        for (auto& thread : threads) thread.join();
+            // The ids go with their threads: a late hand-off subtracts one count from the other.
+            lane->finished.clear();
+        }
+        join_all(threads);
     }
 }
 
@@ -104,12 +133,15 @@
     std::uint64_t task;
     // A refused body goes after the lock: what it holds may count a command out under it.
     Body refused;
-    {
-        std::lock_guard lock(mutex_);
-        reap(lane);
+    reap(lane);
+    {
+        std::lock_guard lock(mutex_);
         task = next_task_++;
         lane.items.emplace_back(task, std::move(body));
-        if (lane.idle < lane.items.size() && lane.threads.size() < lane.cap) {
+        // A thread may have left since the reap: it is still listed but takes no job any more,
+        // so it must not count against the cap.
+        const std::size_t present = lane.threads.size() - lane.finished.size();
+        if (lane.idle < lane.items.size() && present < lane.cap) {
             std::string why;
             // Workers never block, so a job may always wait for a busy one; in the other lanes
             // a job without an idle thread would wait for as long as the jobs before it.
@@ -192,15 +224,13 @@
 }
 
 void TaskRuntime::reap(Lane& lane) {
-    for (const auto id : lane.finished) {
-        for (auto it = lane.threads.begin(); it != lane.threads.end(); ++it) {
-            if (it->get_id() != id) continue;
-            it->join();
-            lane.threads.erase(it);
-            break;
-        }
-    }
-    lane.finished.clear();
+    // Called without the lock: it is held only while the threads are taken out of the lane.
+    std::vector<std::thread> left;
+    {
+        std::lock_guard lock(mutex_);
+        left = take_left(lane.threads, lane.finished);
+    }
+    join_all(left);
 }
 
 bool TaskRuntime::on_worker() { return current_role == static_cast<int>(Role::worker); }
@@ -209,7 +239,7 @@
 
 std::size_t TaskRuntime::pool_threads() const {
     std::lock_guard lock(mutex_);
-    return pool_.threads.size();
+    return pool_.threads.size() - pool_.finished.size();
 }
 
 std::size_t TaskRuntime::idle_pool_threads() const {
@@ -233,10 +263,19 @@
 void TaskRuntime::loop(Lane& lane) {
     current_role = static_cast<int>(lane.role);
     std::unique_lock lock(mutex_);
+    const auto called = [&] { return stopping_ || !lane.items.empty(); };
     for (;;) {
+        bool woken = true;
         ++lane.idle;
-        lane.ready.wait(lock, [&] { return stopping_ || !lane.items.empty(); });
+        if (lane.role == Role::pool) {
+            // When the time is up the queue is looked at once more under the lock, so a job that
+            // counted on this idle thread is still taken by it.
+            woken = lane.ready.wait_for(lock, kPoolIdleTime, called);
+        } else {
+            lane.ready.wait(lock, called);
+        }
         --lane.idle;
+        if (!woken) break;  // no job for long enough: this pool thread leaves
         if (lane.items.empty()) return;
         auto [task, body] = std::move(lane.items.front());
         lane.items.pop_front();
@@ -247,14 +286,15 @@
         lock.lock();
         --running_;
         settled();
-        if (lane.idle >= lane.kept_idle && !stopping_) {
-            // Enough threads idle already: this one leaves. It joins those that left before it
-            // and is joined by the next to leave or the next hand-off, so at most one lingers.
-            reap(lane);
-            lane.finished.push_back(std::this_thread::get_id());
-            return;
-        }
-    }
+        if (lane.idle >= lane.kept_idle && !stopping_) break;  // enough threads idle already
+    }
+    // This thread leaves. It joins those that left before it and is joined by the next to leave
+    // or the next hand-off, so at most one lingers. Its id is noted under the same lock as the
+    // decision to leave, so no hand-off takes it for a busy thread; the joins come after the lock.
+    std::vector<std::thread> left = take_left(lane.threads, lane.finished);
+    lane.finished.push_back(std::this_thread::get_id());
+    lock.unlock();
+    join_all(left);
 }
 
 Reply run_guarded(std::uint64_t task, const Job& job) {
